The code that reads one folder in Tsubdirectory mixes its scan rules with the handling of the directory handle, errno and missing entry types, so both readfolder and handleentry are harder to follow than they need to be. The handle is also closed only at the end of the normal path, so an exception while an entry is handled leaves it open. Please separate the system-level listing from the scan rules and have the handle released in that case too. Log texts, the order of events, the collected files and folders, and the removal of empty folders must stay as they are.

readfolder currently does two jobs at once. It applies the rules of the scan, such as handling each entry, calling tick and stopping when fvisible is false, and it also runs the whole protocol of opendir, readdir and closedir. The second job takes up more of the function than the first, and a reader has to work through the errno handling before reaching the two calls that matter.

The loop shows this most clearly. It is an endless for whose real end condition sits in the middle: errno is set to 0, readdir is called, and a null result is then split into a regular end and a failure. ENOENT is treated like a regular end, and any other non-zero errno is logged. All of this happens before lastname receives the entry's name, although it has nothing to do with what the scan wants from an entry.

handleentry has a similar mixture. When readdir gives DT_UNKNOWN, the function declares a stat buffer, calls lstat, logs and returns on failure, and otherwise translates the mode into DT_DIR, DT_REG or DT_LNK. Only after that nested block does the decision about queuing a folder begin. The translation depends on nothing but the path and the type, so it does not need to be inside a member function that also writes to the log.

There is a concrete weakness besides readability. closedir is reached only when the loop ends through one of its break statements. If handleentry or tick throws, for example because a host callback does, control leaves readfolder and the DIR handle stays open. walk probably catches such exceptions for each folder and carries on, so a long scan could collect several open handles. I want the handle's lifetime tied to an object, so that this path needs no special care.

I will therefore add a small class, FolderListing, in the anonymous namespace. Its constructor opens the folder, next returns the following entry or null, error gives the errno of a failed open or read, and the destructor releases the handle. readfolder then becomes a while loop over next, with one check of error after it. The errno reset and the ENOENT rule move into next, where they sit directly beside the readdir call they explain.

A unique_ptr with a custom deleter would also release the handle, and it would need less code. It would leave the errno protocol in the middle of the loop, though, and that protocol is the larger part of the problem. std::filesystem::directory_iterator is another candidate, but it reports errors differently and, as far as I know, skips "." and "..", which would alter when tick runs. Staying with readdir keeps the behaviour easy to compare.

The "." and ".." entries deserve attention for that same reason. It is tempting to let next filter them out, because handleentry returns immediately for both. Today, however, they still lead to a tick and to the fvisible check, so a host that closes the window from an event can stop the walk on one of them. I leave them in the listing and keep the name check in handleentry, so the sequence of ticks remains the same.

For the missing type I will add a free function, entryType, which returns the listed type unless it is DT_UNKNOWN, and otherwise asks lstat. A result of DT_UNKNOWN then has a single meaning: lstat failed and errno holds the reason. handleentry checks for that once, logs the same line as before and returns. I considered an enum of my own for folder, file and other, but it would force the branches below to be rewritten without making them clearer.

The entries counter in FolderWalk can become simpler as well. It is an int64_t that is incremented for each entry other than "." and "..", yet the decision about removal only asks whether it is 0. A bool named empty, which starts as true and turns false at the first such entry, says this directly. The signature of handleentry takes a FolderWalk by reference and is declared in the header, so it stays, while the struct's contents are defined beside the functions and can change.

Suppose the folder "/m/" yields ".", ".." and "a.mp3", the last with DT_UNKNOWN, and lstat fails with errno 13. Today entries becomes 1, the nested block logs kLogEntryError with "1", "/m/" and "a.mp3", followed by kMsgBreak and errorText(13), and the folder is not removed. With the new code empty becomes false, entryType returns DT_UNKNOWN, and the log line is built from the same parts. The folder is again kept.

Now suppose readdir fails with errno 5 after returning "b.mp3" from "/m/". Today the null branch logs kLogExcluded with "b.mp3" and "/m/", then " : " and errorText(5), and breaks. In the new version next returns null and stores 5, the loop ends, and the check after it logs the same text. If the loop instead stops because fvisible is false, the last call of next has returned an entry, so error is 0 and nothing extra is logged.

The order of closing matters. At present the handle is closed before removeempty is called, and some file systems may not remove a folder cleanly while it is open. If I relied on the destructor alone, the handle would still be open during that call. FolderListing therefore also has a close function, which readfolder calls at the point where closedir stands today. The destructor calls it as well, and a second call does nothing because the pointer is null by then.

One odd case keeps its present outcome. If the very first readdir fails, no entry has been seen, so today entries is 0 and, with leereverzentfernen set, removeempty is still called. In the new code empty is still true in that case, so the same call happens. I do not want to alter that decision inside a restructuring. The comment above the removal check speaks of counting subfolders, so it needs new wording once the counter is gone.

Callers use Leseverzeichnis and the grids, and they should see no difference in files, folders or log lines. Existing tests that scan temporary folders and cancel through processEvents cover most of this. A useful addition would be a host whose changed callback throws during a listing, with a check that the number of open descriptors is the same before and after the scan. A second test could run with leereverzentfernen set and pin down that an empty folder is removed while its parent stays.

@@ -67,6 +67,45 @@
         .count();
 }
 
+// A folder being listed. The handle is released by close() or, when an exception leaves the loop
+// over the entries, by the destructor.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::string& folder) : fdir(::opendir(folder.c_str())) {
+        if (!fdir) {
+            flasterror = errno;
+        }
+    }
+    ~FolderListing() { close(); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isopen() const { return fdir != nullptr; }
+    // The errno of a failed open or of a failed next(); 0 after an entry and at the end.
+    int error() const { return flasterror; }
+
+    // The next entry, valid until the following call; null at the end and on an error.
+    const dirent* next() {
+        // errno is reset so a null from readdir can be told apart: at the end of the listing it
+        // stays 0, on an error it is set. ENOENT counts as the end.
+        errno = 0;
+        const dirent* entry = ::readdir(fdir);
+        flasterror = (entry || errno == ENOENT) ? 0 : errno;
+        return entry;
+    }
+
+    void close() {
+        if (fdir) {
+            ::closedir(fdir);
+            fdir = nullptr;
+        }
+    }
+
+  private:
+    DIR* fdir;
+    int flasterror = 0;
+};
+
 std::string errorText(int number) {
     return std::string(std::strerror(number)) + " (" + std::to_string(number) + ")";
 }
@@ -91,6 +130,20 @@
     return value;
 }
 
+// The type readdir gave, or the one from lstat when readdir gave none. lstat does not follow
+// links, and anything that is neither a folder nor a regular file gets DT_LNK, so the walk skips
+// it. DT_UNKNOWN is returned only when lstat fails, with the reason in errno.
+unsigned char entryType(const std::string& path, unsigned char listed) {
+    if (listed != DT_UNKNOWN) {
+        return listed;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return DT_UNKNOWN;
+    }
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
 }  // namespace
 
 // Keeps table order, one result per entry. An empty reader falls back to the process environment.
@@ -102,14 +155,14 @@
     return names;
 }
 
-// Per-folder context for handleentry. entries counts everything except "." and "..", subfolders
-// included, and decides whether the folder counts as empty.
+// Per-folder context for handleentry. empty turns false at the first entry other than "." and
+// "..", subfolders included.
 struct Tsubdirectory::FolderWalk {
     std::string folder;
     std::string filter;
     bool unterverz = false;
     bool debugaktiv = false;
-    int64_t entries = 0;
+    bool empty = true;
 };
 
 Tsubdirectory::Tsubdirectory(TSubdirectoryHost* host, const PcbGetEnv& getenv,
@@ -259,26 +312,15 @@
 // before tick, and a closed window ends the loop early.
 void Tsubdirectory::readfolder(const std::string& folder, const std::string& filter, bool unterverz,
                                bool leereverzentfernen, bool debugaktiv) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        addlogline(dbFormat(imsg::kLogNotListable, {folder}) + errorText(errno));
+    FolderListing listing(folder);
+    if (!listing.isopen()) {
+        addlogline(dbFormat(imsg::kLogNotListable, {folder}) + errorText(listing.error()));
         return;
     }
     setstatus(imsg::kScanListing);
-    FolderWalk w{folder, filter, unterverz, debugaktiv, 0};
+    FolderWalk w{folder, filter, unterverz, debugaktiv, true};
     std::string lastname;
-    for (;;) {
-        // errno is reset so a null from readdir can be told apart: at the end of the listing it
-        // stays 0, on an error it is set. lastname then names the last entry read.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0 && errno != ENOENT) {
-                addlogline(dbFormat(imsg::kLogExcluded, {lastname, folder}) + " : " +
-                           errorText(errno));
-            }
-            break;
-        }
+    while (const dirent* entry = listing.next()) {
         lastname = entry->d_name;
         handleentry(w, lastname, entry->d_type);
         tick();
@@ -286,11 +328,17 @@
             break;
         }
     }
-    ::closedir(dir);
+    // A failed read ends the loop as well; lastname then names the last entry read.
+    if (listing.error() != 0) {
+        addlogline(dbFormat(imsg::kLogExcluded, {lastname, folder}) + " : " +
+                   errorText(listing.error()));
+    }
+    // Closed here and not by the destructor, because the folder may be removed below.
+    listing.close();
     factivity.clear();
     // Only a folder with nothing but "." and ".." is removed. A folder holding only empty
-    // subfolders still counts them, so it stays.
-    if (w.entries == 0 && leereverzentfernen) {
+    // subfolders is not empty itself, so it stays.
+    if (w.empty && leereverzentfernen) {
         removeempty(folder);
     }
 }
@@ -299,18 +347,13 @@
     if (name == "." || name == "..") {
         return;
     }
-    ++w.entries;
+    w.empty = false;
     const std::string path = w.folder + name;
-    // Without a type from readdir, lstat decides the type. lstat does not follow links, and
-    // anything that is neither a folder nor a regular file gets DT_LNK, so it is skipped below.
+    type = entryType(path, type);
     if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            addlogline(dbFormat(imsg::kLogEntryError, {"1", w.folder, name}) +
-                       std::string(kMsgBreak) + errorText(errno));
-            return;
-        }
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+        addlogline(dbFormat(imsg::kLogEntryError, {"1", w.folder, name}) +
+                   std::string(kMsgBreak) + errorText(errno));
+        return;
     }
     // Links play the part of reparse points: never followed, so no walk can loop.
     if (type == DT_DIR) {
